The end-to-end checks of the hand level leave two things unproven. The pick-up case starts from saved level 1 with 0 xp, probably what a new game has too, so falling back to the save looks the same as resetting to a new game. The upgrade case buys past the first threshold only, so a level granted too early goes unnoticed. Please cover pick-ups on top of a higher saved level that has xp, and upgrades that stop just short of a level. The pick-up case should also confirm that the saved xp is untouched.

The pick-up case seeds `CoreSaveFile.orvane` with `HandStartLevelIndex` 1 and `HandStartLevelXp` 0.0, plays the third level, and then expects the save to hold index 1 still and the next load to show `hand_xp` 0.0. Those seeded values are probably also what a game without any save starts from: the upgrade case writes no core save of its own, and its comment counts 12 xp against the 8 that level 1 takes. So the expected outcome is the same whether the program reads the saved hand level or simply resets it.

The cure is a seed that cannot be mistaken for a fresh start. I choose level 2 with 4.0 xp, because the upgrade case already ends in that state and expects a later run to show 4.0 xp, so the program is known to produce and load it. The value 4.0 is also exactly representable in binary floating point, so the reloaded value can be compared for equality, with no tolerance needed.

Take a program that resets the hand to level 1 with 0 xp on every load. With the present seed, the next run shows 1 and 0.0, which is what the pick-up case expects. With the new seed, that program shows 1 and 0.0 where the case expects 2 and 4.0, and it fails. The reload after the upgrades probably catches the crudest form of this fault, but that run plays no level in between, so it says nothing about pick-ups collected over a bought level.

During the level itself I want to know that pick-ups still count on top of the saved state. The exact gain depends on what the straight bot collects, and I have no basis for a precise figure. What I can demand is that the level and xp together are beyond 2 and 4.0. Xp alone is no good measure, since it probably drops when a level is gained. I therefore compare a pair, level first and xp second: level 3 with 0.5 xp is greater than level 2 with 4.0 xp, and so is level 2 with 6.0 xp, while an unchanged hand is not.

The level-one case also has a small hole of its own. After the run it looks at `HandStartLevelIndex` only, so run xp leaking into `HandStartLevelXp` would surface only in the following run, as a wrong start. Checking the saved 0.0 right there points at the save itself. The new case checks both saved fields for the same reason, expecting 2 and 4.0.

The second gap is the threshold. The comment beside the purchase script gives 1.2, 2.4, 3.6 and 4.8 for the four upgrades, against the 8 that level 1 takes. Four purchases make 12, which is level 2 with 4.0 left over. If the program granted the level at 7 while still subtracting 8, four purchases could still end at the same place. Three purchases make 7.2, which must leave the hand at level 1 with 7.2 xp, so the new case stops there. The sums are floating point, so this check keeps the 1e-3 tolerance that the upgrade case uses.

For that shorter run I check only the summary: three upgrades, level 1 and 7.2 xp. I would expect the partial xp to be saved as well, but what I know for certain about the core save after a purchase concerns a run that does gain a level. Asserting more would rest on a guess about when the program writes the file, and that still has to be checked in the program before a test relies on it.

Both new cases need set-up that the present ones spell out inline. Copying the long save text and the purchase script would leave two versions of each to keep in step, so I move them into small helpers that take the hand values and the number of purchases. The xp is written through `nlohmann::json`, which prints 0.0 and 4.0 with their decimal point, so the level-one seed stays the same text as today. Likewise the script for four purchases comes out exactly as it is now.

The new pick-up case starts on the third level like the present one, because holes there are worth more and the bot's gain should be clear. Each new case gets its own temporary folder, so no save carries over between cases. The pair needs the `<utility>` header, and the game itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Shell.hpp"
@@ -26,6 +27,25 @@
     return lines;
 }
 
+// The hand level and its xp in a summary line; pairs compare by level first, then by xp.
+std::pair<int, double> Hand(const nlohmann::json& line) {
+    return {line.at("hand_level").get<int>(), line.at("hand_xp").get<double>()};
+}
+
+// Writes a core save at the third level (holes there are worth more) with the given saved hand level.
+void SaveAtThirdLevel(const std::filesystem::path& data, int handLevel, double handXp) {
+    std::ofstream(data / "CoreSaveFile.orvane")
+        << R"({"LevelNumber":2,"LevelIndex":2,"IsRandom":false,"HighDistance":0,"LevelEndCompleteCount":0,"Score":0.0,)"
+           R"("HandStartLevelIndex":)" << handLevel << R"(,"HandStartLevelXp":)" << nlohmann::json(handXp) << "}";
+}
+
+// A script that buys the hand-level upgrade `times` times; its money is enough for four.
+std::string BuyHandLevel(int times) {
+    std::string script = "wait 5\ncheat money 2000\nwait 2\n";
+    for (int i = 0; i < times; ++i) script += "tap-ui HandLevel\nwait 3\n";
+    return script;
+}
+
 nlohmann::json ReadSave(const std::filesystem::path& file) {
     std::string text = TestSupport::ReadBytes(file);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -34,10 +54,7 @@
 
 TEST(HandLevelEndToEnd, PickUpsRaiseTheHandLevelDuringALevelAndTheNextLoadFallsBackToTheSavedOne) {
     const auto data = TestSupport::MakeTempDir("e2e-handlevel");
-    // The third level: holes there are worth more.
-    std::ofstream(data / "CoreSaveFile.orvane")
-        << R"({"LevelNumber":2,"LevelIndex":2,"IsRandom":false,"HighDistance":0,"LevelEndCompleteCount":0,"Score":0.0,)"
-           R"("HandStartLevelIndex":1,"HandStartLevelXp":0.0})";
+    SaveAtThirdLevel(data, 1, 0.0);
     const TestSupport::Result run = TestSupport::RunOrvane("--headless --scene GameScene --bot straight --levels 1 --summary - --data-dir " + data.string());
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = Lines(run.out);
@@ -48,6 +65,7 @@
     EXPECT_EQ(lines[1].at("hand_xp"), lines[0].at("hand_xp"));
     // Nothing of it was saved...
     EXPECT_EQ(ReadSave(data / "CoreSaveFile.orvane").at("HandStartLevelIndex"), 1);
+    EXPECT_EQ(ReadSave(data / "CoreSaveFile.orvane").at("HandStartLevelXp"), 0.0);
     // ...so the next level starts again from the saved level.
     const TestSupport::Result next = TestSupport::RunOrvane("--headless --scene GameScene --frames 20 --summary - --data-dir " + data.string());
     const auto after = Lines(next.out);
@@ -56,12 +74,30 @@
     EXPECT_EQ(after.back().at("hand_xp"), 0.0) << next.out;
 }
 
+TEST(HandLevelEndToEnd, PickUpsOnTopOfAHigherSavedLevelLeaveItSavedAndTheNextLoadStartsFromIt) {
+    const auto data = TestSupport::MakeTempDir("e2e-handsaved");
+    // Not what a new game starts with, so falling back to the save differs from starting over.
+    const std::pair<int, double> saved(2, 4.0);
+    SaveAtThirdLevel(data, saved.first, saved.second);
+    const TestSupport::Result run = TestSupport::RunOrvane("--headless --scene GameScene --bot straight --levels 1 --summary - --data-dir " + data.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_GT(Hand(lines[0]), saved) << run.out;
+    const nlohmann::json core = ReadSave(data / "CoreSaveFile.orvane");
+    EXPECT_EQ(core.at("HandStartLevelIndex"), 2);
+    EXPECT_EQ(core.at("HandStartLevelXp"), 4.0);
+    const TestSupport::Result next = TestSupport::RunOrvane("--headless --scene GameScene --frames 20 --summary - --data-dir " + data.string());
+    const auto after = Lines(next.out);
+    ASSERT_FALSE(after.empty()) << next.out;
+    EXPECT_EQ(Hand(after.back()), saved) << next.out;
+}
+
 TEST(HandLevelEndToEnd, ALevelBoughtWithTheUpgradeIsOnDiskAndOutlivesTheProgram) {
     const auto data = TestSupport::MakeTempDir("e2e-handupgrade");
     const auto script = data / "buy.txt";
     // Upgrade levels 1 to 4 add 1.2, 2.4, 3.6 and 4.8: 12 in all, past the 8 that level 1 takes.
-    std::ofstream(script) << "wait 5\ncheat money 2000\nwait 2\n"
-                             "tap-ui HandLevel\nwait 3\ntap-ui HandLevel\nwait 3\ntap-ui HandLevel\nwait 3\ntap-ui HandLevel\nwait 3\n";
+    std::ofstream(script) << BuyHandLevel(4);
     const TestSupport::Result bought = TestSupport::RunOrvane("--headless --scene GameScene --summary - --data-dir " + data.string() +
                                                               " --script " + script.string());
     ASSERT_EQ(bought.status, 0) << bought.out;
@@ -81,4 +117,19 @@
     EXPECT_NEAR(later.back().at("hand_xp").get<double>(), 4.0, 1e-3) << again.out;
 }
 
+TEST(HandLevelEndToEnd, UpgradesJustShortOfALevelAddTheirXpAndKeepTheHandLevel) {
+    const auto data = TestSupport::MakeTempDir("e2e-handshort");
+    const auto script = data / "buy.txt";
+    // 1.2, 2.4 and 3.6 make 7.2, short of the 8 that level 1 takes.
+    std::ofstream(script) << BuyHandLevel(3);
+    const TestSupport::Result bought = TestSupport::RunOrvane("--headless --scene GameScene --summary - --data-dir " + data.string() +
+                                                              " --script " + script.string());
+    ASSERT_EQ(bought.status, 0) << bought.out;
+    const auto lines = Lines(bought.out);
+    ASSERT_FALSE(lines.empty()) << bought.out;
+    EXPECT_EQ(lines.back().at("upgrades").at("HandLevel"), 3) << bought.out;
+    EXPECT_EQ(lines.back().at("hand_level"), 1) << bought.out;
+    EXPECT_NEAR(lines.back().at("hand_xp").get<double>(), 7.2, 1e-3) << bought.out;
+}
+
 }  // namespace
